The form tests that close the help window do not notice when part of it stays on the screen. After the next key over a notes field, only the characters of row 7 are compared. After Tab leaves an ordinary field, only the characters of rows 6 to 8 are. Colours left behind, a border left beside a notes field, or remains of the shadow all pass. Closing the window should be checked against the characters and colours of the whole window with its shadow, in both situations and for the monochrome window too, so that a faulty restore fails.

Both help tests mean to say that closing the window gives the screen back, but what they compare is too small for that. The notes test saves `Chars(7, 1, 80)` into `under`, presses z and compares the same row again. The ordinary field test does the same for rows 6, 7 and 8 and compares after Tab. `Chars` returns only the character half of each cell, so no attribute takes part in either comparison.

The window is larger than what is compared. `MessageWindow` in `forms/formedit_session.h` describes its saved rectangle as shadow included, so closing the window is meant to restore the shadow cells too. Neither test reads row 9, which is where the shadow of a window on rows 6 to 8 probably falls. In the notes test the text stands on row 7 with a border row on each side, so rows 6 and 8 are not examined either.

Two wrong results show the gap. Suppose that leaving field 1 puts the characters back but leaves attribute 48 at row 7, column 29. The present comparison sees equal strings and passes. Suppose instead that the notes case leaves its bottom border on row 8. The present comparison looks at row 7 only and passes again. Both are the kind of fault a user sees at once, as a coloured bar or a stray line on the form.

Comparing more cells is not enough by itself, because the background matters as well. The area behind these windows is probably blank in the default colour, and a shadow over blanks may look the same as the screen it covers. A restore that is one column or one row off would also go unnoticed on a uniform background. I therefore want a pattern behind the window before the form opens: letters that change from column to column and from row to row, and a separate attribute for each row. The tests then read back whole `platform::Cell` values, which hold character and attribute together.

With the pattern, row 7, column 29 holds the letter m in attribute 0x17, so its cell is 0x176D. If attribute 48 stays behind, the cell becomes 0x306D and the comparison fails. In the notes test, row 8, column 34 holds w in attribute 0x18, and a border character left there differs from it. A correct restore yields exactly the cells that were read before F1, so both tests keep passing when the window closes properly.

I considered simply appending `Attr` calls for a few chosen cells, since that helper already exists. That would catch an attribute left on the cells I happen to choose and would miss the rest, and it would do nothing about the uniform background. Comparing the whole screen is the other extreme. It would also include the fields, where typing and moving the cursor may legitimately change what is shown, so a failure would not necessarily concern the window. A rectangle around the window asks exactly the question these tests are about.

The rectangles follow from positions the tests already state. The notes help text with its side borders is 12 characters from column 34, so it ends in column 45. The other text is 25 characters from column 28 and ends in column 52. I take two more columns and one more row for the shadow. That is an assumption about its size, but a harmless one: if the shadow is smaller, the extra cells are simply expected to stay as they were. The fields start at column 10 and are too narrow to reach these columns, so the pattern does not disturb their contents.

The ordinary field test also needs to show that the window really covers its border rows; otherwise a comparison after closing could pass because nothing had been drawn there. I read the border rows before F1 and expect them to differ while the window is open. No particular border glyph is named, since the frame style is not what this test is about. A copy of the open window also lets the second F1 be checked over the whole rectangle, which makes the existing remark that nothing more happens a stronger check.

The monochrome window at the end of that test is opened and never closed. Its text stands on row 8, so it covers rows 7 to 9, and the rectangle reaches row 10 to make room for its shadow. Shift-Tab goes back to field 1, and the same cells must then be there again. I follow Shift-Tab with one idle `Call`, so that the loop can enter field 1 before the comparison.

All the existing expectations stay, including the full-width character comparisons, which still guard the columns outside the rectangle. The painting and reading helpers can live in this file, because they need only `platform::VideoMemory`, which its headers already bring in. The fixture header and the program itself need no change.

@@ -8,6 +8,28 @@
 // Ends a line in the stored text of a Notes field: "one" above "two" is stored as one, mark, two,
 // mark.
 const std::string kEnd(1, '\x14');
+
+// A rectangle of the screen, counted from 1, with both corners included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Fills the area with changing letters and a different attribute in each row. On a blank screen a
+// shadow left behind, or cells put back one place off, could look the same as before.
+void PaintPattern(platform::VideoMemory& video, const Area& area) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            video.at(r - 1, c - 1) = platform::MakeCell(static_cast<uint8_t>('a' + (r * 5 + c) % 26),
+                                                        static_cast<uint8_t>(0x10 + r % 16));
+}
+
+// The characters and attributes of the area, row by row.
+std::vector<platform::Cell> Cells(const platform::VideoMemory& video, const Area& area) {
+    std::vector<platform::Cell> out;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) out.push_back(video.at(r - 1, c - 1));
+    return out;
+}
 
 class Notes : public FormEditTest {
 protected:
@@ -89,8 +111,12 @@
 
 TEST_F(Notes, HelpOverANotesAreaClosesAtTheNextKey) {
     texts[2].help = "Free text.";
+    // The window covers rows 6 to 8 and columns 34 to 45; the rest is room for its shadow.
+    const Area window{6, 34, 9, 47};
+    PaintPattern(machine.video, window);
     Open(2);
     const std::string under = Chars(7, 1, 80);
+    const std::vector<platform::Cell> covered = Cells(machine.video, window);
     Ext(scan::kF1);
     // The literal is split because F is a hex digit and would otherwise be read as part of the
     // \xB3 escape.
@@ -99,6 +125,8 @@
     // stored on Tab shows.
     Press(platform::CharKey('z'));
     EXPECT_EQ(Chars(7, 1, 80), under);
+    // Borders, shadow and colours are gone as well, not only the text.
+    EXPECT_EQ(Cells(machine.video, window), covered);
     Tab();
     EXPECT_EQ(Text(2), "z" + kEnd);
 }
@@ -114,18 +142,30 @@
     Add(FieldType::Text, 5, 10, 6);
     Add(FieldType::Text, 6, 10, 6);
     texts[1].help = "Type the client's code.";
+    // Holds the windows of both fields, the second one row lower, with room for their shadows.
+    const Area window{6, 28, 10, 54};
+    PaintPattern(machine.video, window);
     Open();
     // The help text stands two rows below the field, with a border above and below it, so for row
     // 5 the window covers rows 6 to 8.
     const std::string under = Chars(6, 1, 80) + Chars(7, 1, 80) + Chars(8, 1, 80);
+    const std::string above = Chars(6, 28, 25);
+    const std::string below = Chars(8, 28, 25);
+    const std::vector<platform::Cell> covered = Cells(machine.video, window);
     Ext(scan::kF1);
     EXPECT_EQ(Chars(7, 28, 25), "\xB3Type the client's code.\xB3");
     EXPECT_EQ(Attr(7, 29), 48);
+    // The border rows are drawn over too, so the comparison after Tab has something to find.
+    EXPECT_NE(Chars(6, 28, 25), above);
+    EXPECT_NE(Chars(8, 28, 25), below);
+    const std::vector<platform::Cell> shown = Cells(machine.video, window);
     Char('a');
     Ext(scan::kF1);  // already open: nothing more
+    EXPECT_EQ(Cells(machine.video, window), shown);
     EXPECT_EQ(Chars(7, 28, 25), "\xB3Type the client's code.\xB3");
     Tab();
     EXPECT_EQ(Chars(6, 1, 80) + Chars(7, 1, 80) + Chars(8, 1, 80), under);
+    EXPECT_EQ(Cells(machine.video, window), covered);
     // Field 2 has no help of its own, which brings up the standard text, now in the monochrome
     // attribute 112 for text and border alike.
     SetMonochromeSwitch(-1);
@@ -133,6 +173,11 @@
     EXPECT_EQ(Chars(8, 28, 25), "\xB3No help for this field.\xB3");
     EXPECT_EQ(Attr(8, 29), 112);
     EXPECT_EQ(Attr(7, 28), 112);
+    // Going back to field 1 closes the monochrome window, which must leave no trace either.
+    Ext(scan::kShiftTab);
+    Call();
+    EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(Cells(machine.video, window), covered);
 }
 
 TEST(MessageText, BreaksAtCarriageReturnsAndBeforeSixtyFiveCharacters) {
